The recorder host in the ABI test accepts frame handling that the driver interface forbids. A recycled frame keeps the metadata and leading bytes of its previous picture, so a driver that leaves them unset still passes. A data size larger than requested passes, as does a frame delivered after its release. One frame released twice hides another never released, and a null frame crashes the host. Such misuse should make the run fail instead, and the report should give the number of invalid releases after the existing counts. Correct drivers must pass as before.

The host exists to catch a driver that breaks the frame contract across the ABI boundary, so its bookkeeping has to be stricter than the driver's. At present it trusts the driver in several places where a broken call would look exactly like a good one. The common cause is that Frame objects are pooled and reused, while nothing marks where one use ends and the next begins except the busy flag, and that flag is only consulted when a frame is handed out.

The first gap is stale state. CreateFrame claims a slot by switching busy from 0 to 1, counts it in created and returns it, but leaves dataSize, fourCC, width, height and year as the last picture set them. ReceiveFrame then judges the frame by those fields. Suppose the first use of a slot ends with width 640 and height 480, and on the second use the driver's SetWidth call never arrives, perhaps because it lands in the wrong vtable slot. Under the present lines width is still 640 and the frame goes into goodFrames. With the fields cleared at creation, width is 0 and the same frame goes into badFrames.

The picture bytes have the same problem. The JPEG test looks at bytes 0 and 1, and the H.264 test looks at up to the first four bytes. If the driver sets the metadata but writes no data, a reused buffer still begins with 0xFF 0xD8 from the earlier picture and passes. Clearing the first four bytes is enough: four zeros satisfy neither test, because H.264 needs a 1 in byte 2 or byte 3. Clearing the whole buffer for every frame would cost far more and would not change the verdict.

The second gap is the size. The interface header promises that GetBuffer gives at least the data size given at creation, and nothing beyond that. The host's buffers are usually much larger than the request, so a driver that asks for 5000 bytes and then calls SetDataSize with 6000 does no visible harm here, although it would overrun a host that allocates exactly. ReceiveFrame checks only that dataSize is above 4, so 6000 passes. I want the frame to remember the requested size and ReceiveFrame to reject a larger dataSize. An equal or smaller value stays acceptable.

The third gap is in ReleaseFrame. The header says that every created frame is released exactly once, but the host only compares two totals. Take two frames, A and B, with A released twice and B never: created is 2, released is 2, and the comparison holds although B is leaked. Replacing the plain store to busy with an atomic exchange shows whether the frame was really out. The second release of A then finds 0 and counts as a bad release, so the run returns 10 if no earlier step failed.

I considered scanning the pool at the end for frames that are still busy. That would find B, but it would miss a double release when nothing else is leaked at that moment, and it would not say what went wrong. Counting at the release itself covers both. Once there are no bad releases and created equals released, each release has matched one outstanding frame, so no separate scan is needed.

ReleaseFrame also casts whatever pointer it receives and writes through it. A null pointer crashes the host, and a pointer that is not from the pool corrupts something else. Comparing the pointer with the addresses of the pool's own frames before touching anything turns both cases into a counted bad release. The released counter should keep counting every call, so its meaning in the report does not shift.

In ReceiveFrame a null frame is dereferenced today. I count it as bad and return false, since the host has accepted nothing. A frame whose busy flag is already 0 has been released before delivery, so it counts as bad too. Both results reach the existing badFrames check at the end of the run. Other rejected frames still return true, as they do now.

Clearing has to happen after the compare-and-exchange succeeds, because only then does the calling thread own the slot. Doing it in ReleaseFrame would not be safe: clearing after the flag drops could wipe a frame that another thread has just claimed. At creation the order is simple, and it also covers the very first use of a slot.

The report gains a bad_releases value directly before last_line, so the existing names keep their order and the free text still comes last. Anything that reads the report by name is probably unaffected, though a reader that matches the whole text would have to be checked. The existing runs should pin down the normal case, with bad_releases=0 and a return of 0. A deliberately faulty driver with one double release, one oversized SetDataSize or one omitted SetWidth on a reused frame would pin down the failures.

@@ -66,8 +66,21 @@
   void SetHeight(uint32_t value) override { height = value; }
   void SetWidth(uint32_t value) override { width = value; }
   void SetSizeClass(uint32_t) override {}
+  // Starts a new use: whatever the driver leaves unset must show as missing,
+  // not as the value the previous picture left. The first four bytes are the
+  // ones the sink recognises a picture by.
+  void Reset(uint32_t size) {
+    for (int i = 0; i < 4; ++i) memory[i] = 0;
+    requested = size;
+    dataSize = 0;
+    fourCC = 0;
+    width = 0;
+    height = 0;
+    year = 0;
+  }
   uint8_t* memory = nullptr;
   uint32_t busy = 0;
+  uint32_t requested = 0;  // data size given at creation
   uint32_t dataSize = 0;
   uint32_t fourCC = 0;
   uint32_t width = 0;
@@ -87,6 +100,7 @@
     for (int i = 0; i < kFrames; ++i) {
       uint32_t expected = 0;
       if (__atomic_compare_exchange_n(&frames[i].busy, &expected, 1u, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+        frames[i].Reset(dataSize);
         Add(&created, 1);
         return &frames[i];
       }
@@ -95,22 +109,38 @@
   }
   void ReleaseFrame(IHostFrame* frame) override {
     Add(&released, 1);
-    __atomic_store_n(&static_cast<Frame*>(frame)->busy, 0u, __ATOMIC_SEQ_CST);
+    // Only a frame that is out may come back. A second release of one frame
+    // would otherwise make up for another that is never released.
+    for (int i = 0; i < kFrames; ++i) {
+      if (frame != &frames[i]) continue;
+      if (__atomic_exchange_n(&frames[i].busy, 0u, __ATOMIC_SEQ_CST) == 0) Add(&badReleases, 1);
+      return;
+    }
+    // Null, or not a frame of this allocator: not to be touched.
+    Add(&badReleases, 1);
   }
   Frame frames[kFrames];
   uint32_t created = 0;
-  uint32_t released = 0;
+  uint32_t released = 0;     // every call, valid or not
+  uint32_t badReleases = 0;  // null, foreign or already released
 };
 
 class Sink : public IHostFrameSink {
  public:
   bool ReceiveFrame(IHostFrame* raw) override {
+    if (raw == nullptr) {
+      Add(&badFrames, 1);
+      return false;
+    }
     Frame* frame = static_cast<Frame*>(raw);
     const uint8_t* bytes = frame->memory;
     const bool jpeg = frame->fourCC == 0x4745504Au && frame->dataSize > 4 && bytes[0] == 0xFF && bytes[1] == 0xD8;
     const bool h264 = (frame->fourCC == 0x34363248u || frame->fourCC == 0x34363249u) && frame->dataSize > 4 &&
                       bytes[0] == 0 && bytes[1] == 0 && (bytes[2] == 1 || (bytes[2] == 0 && bytes[3] == 1));
-    if ((jpeg || h264) && frame->width > 0 && frame->height > 0 && frame->year >= 2020) {
+    // The driver may use a frame only until it releases it, and only up to
+    // the size it asked for; this host's larger buffers would hide an excess.
+    const bool withinLoan = Load(&frame->busy) != 0 && frame->dataSize <= frame->requested;
+    if ((jpeg || h264) && withinLoan && frame->width > 0 && frame->height > 0 && frame->year >= 2020) {
       Add(&goodFrames, 1);
     } else {
       Add(&badFrames, 1);
@@ -251,10 +281,12 @@
   AppendNumber(out, end, "log_lines", Load(&receiver.lines));
   AppendNumber(out, end, "opened_notices", Load(&receiver.openedNotices));
   AppendNumber(out, end, "online_lines", Load(&receiver.onlineLines));
+  AppendNumber(out, end, "bad_releases", Load(&allocator.badReleases));
   Append(out, end, "last_line=");
   Append(out, end, receiver.lastLine);
   if (failed == 0 && (Load(&sink.badFrames) != 0 || Load(&allocator.created) != Load(&allocator.released) ||
-                      Load(&receiver.openedNotices) != 1 || Load(&receiver.onlineLines) == 0)) {
+                      Load(&allocator.badReleases) != 0 || Load(&receiver.openedNotices) != 1 ||
+                      Load(&receiver.onlineLines) == 0)) {
     failed = 10;
   }
   return failed;
